When a graph has several sinks and one of them receives frames without timestamps, graph_request_oldest() picks that sink on every call until its stream ends. Its current_pts_us stays unset, which compares as the earliest possible time, so the other sinks get no turn and their frames pile up in the graph.

A sink without timestamps should take its turn according to how much audio or video it has already consumed. This should also work next to sinks whose timestamps start far from zero. Where every sink has timestamps, the serving order must stay as it is.

The sink heap has one key, current_pts_us. heap_sift_up() stops as soon as the parent's current_pts_us is not larger than the edge's, and heap_sift_down() stops as soon as the edge's value is not larger than the smaller child's. graph_request_oldest() then takes sink_heap[0] and works for that sink. This is sound as long as the key grows whenever a sink consumes something.

The key does not grow for frames without timestamps. AV_TS_UNSET is INT64_MIN, and an edge that has not seen a timestamp probably keeps that value in current_pts_us. INT64_MIN is less than or equal to every other value, so such a sink reaches the top and neither sift ever moves it away. graph_request_oldest() chooses it again and again until it reports AVERR_EOF and is removed.

Two video sinks at 25/1, A on top and B below it, show the effect when neither stream has timestamps. Under the present lines both keys are INT64_MIN. After A has consumed one frame its key is still INT64_MIN, the comparison is still a tie, and A stays on top. B is first served after A has ended. If B has timestamps the result is the same, because its key is then larger than A's.

What does move with every consumed frame is the pair of counters on the edge, frames_out and samples_out. The loop at the end of graph_request_oldest() already relies on frames_out to see that the chosen sink has consumed something. Together with sample_rate or frame_rate these counters give a duration, and a duration is in the same unit as current_pts_us. So consumed_us() computes it: 96000 samples at 48000 Hz are 2000000 microseconds, and so are 50 frames at 25/1. If the edge has no usable frame rate I assume 1/25 s per frame, since any positive step is enough to make the sink give way.

A smaller solution would be to keep current_pts_us as the key and use frames_out only to break ties. That helps when all sinks lack timestamps, but not in the mixed case, where INT64_MIN against a real time is no tie at all. It would also let 1024 audio samples weigh as much as one picture. It would further change the order of timed sinks that happen to be at the same time, and that order should stay.

Using the bare duration as the key has a different flaw. Recorded streams often start at a large timestamp, for example 3600000000 microseconds. An untimed sink counting from zero would have to consume an hour of material before the timed sink got its turn. That is hardly better than the present behaviour, so the duration needs a starting point on the same time line.

The timed sinks can supply that starting point. The current_pts_us of a timed sink minus the duration it has consumed is roughly the time at which it began. SinkHeap takes the smallest of these values as start_us and uses zero if no sink has a timestamp. position_us() returns current_pts_us for a timed sink, and start_us plus consumed_us() for an untimed sink that has consumed something. An untimed sink that has consumed nothing keeps the unset value, so it still goes first, as it does today.

Take a video sink at 3610000000 that has consumed 250 frames at 25/1, next to an untimed audio sink that has consumed 432000 samples at 48000 Hz. The video duration is 10000000, so start_us is 3600000000. The audio duration is 9000000, which puts the audio sink at 3609000000. It is behind and is served next. Once it has consumed more than 480000 samples its position is past 3610000000 and the video sink comes to the top. Under the present lines the audio sink stays at INT64_MIN and the video sink waits for its end.

In the first example, A moves to 40000 after one frame while B is still unset, so B is served next. Then both are at 40000 and B, being on top, stays there because the comparisons let a tie stand. Its second frame takes it to 80000, and A is on top again. From then on neither sink gets more than two frames ahead of the other.

The position of an untimed sink changes without graph_heap_update() being called. In edge.cpp that call is made for an edge that is in the heap, and it probably runs only when a timestamp arrives. Chasing every place that raises frames_out would spread knowledge of the heap through the edge code. Instead graph_request_oldest() calls rebuild() before it reads the top, in every round of its loop, because asking a buffer sink may itself run the graph and let other sinks consume frames. The rebuild runs over half of the entries from the bottom up, and a graph has few sinks.

For graphs in which every sink has timestamps, position_us() is current_pts_us and the comparisons have the same direction and the same treatment of ties. In a heap that is already in order, rebuild() puts each edge back into its own slot, so the serving order does not change. graph_heap_update() keeps its signature and its check of heap_index, so its callers in edge.cpp and graph_config.cpp need no attention. graph_heap_remove() can go on using it for the edge that fills the gap.

The arithmetic deserves some care, since timestamps come from outside. A damaged value near the lower limit of int64_t minus a duration would overflow. The start estimate therefore clamps the timestamp to a quarter of the range, and consumed_us() clamps its result to between zero and the same upper limit. Their sums and differences then fit. The clamp applies to the estimate only, so timed sinks are still compared by their exact timestamps.

The estimate has limits that I accept. A sink whose timestamps stop in the middle of the stream keeps its last current_pts_us, and position_us() does not tell that apart from a sink that really stands still. If the only timed sink is very sparse, its few frames count for little duration, and the untimed sink is held back to match. Both sinks still make progress in that case.

Tests can set up the edges of a small heap directly. One should give two untimed sinks different frames_out values and check that the one with fewer is served first. Another should use the offset example above and check both sides of the 480000 sample mark. A third should keep two timed sinks with equal current_pts_us and very different frames_out, and check that their order stays as it was. A run with two buffer sinks fed with frames whose pts is unset should show that both deliver before either has ended.

@@ -1,5 +1,6 @@
 // The scheduler: readiness priorities, the default activation of filters
 // that use per-port callbacks, status forwarding and the sink-driven loop.
+#include <algorithm>
 #include <cstring>
 
 #include "filter/graph/buffer_endpoints.h"
@@ -14,8 +15,9 @@
 // default step takes queued frames first, then passes on an input's status, and last turns a
 // wanted output into a request to the source. edge_request_to_source() carries demand upstream and
 // stores failures and end of stream as edge status. graph_request_oldest() drives this from the
-// sinks, which sit in a heap ordered by current_pts_us so that the sink furthest behind is served
-// first.
+// sinks, which sit in a heap ordered by how far each has come, so that the sink furthest behind is
+// served first. For a sink with timestamps that is current_pts_us; for one whose frames carry none
+// it is estimated from what the sink has consumed (see SinkHeap).
 int pass_to_first_output(AVFilterEdge *edge, AVFrame *frame) {
   AVFilterInstance *instance = edge->destination;
   // A frame with nowhere to go is dropped and counts as success, because a negative result would
@@ -176,11 +178,33 @@
   return best < INT64_MAX ? best : AV_TS_UNSET;
 }
 
+// How long a frame is taken to last when its edge has no usable frame rate.
+constexpr AVFraction ASSUMED_FRAME_DURATION = {1, 25};
+
+// Estimated times stay within a quarter of the int64_t range, so that the sum or difference of two
+// of them cannot overflow.
+constexpr int64_t ESTIMATE_MIN_US = INT64_MIN / 4;
+constexpr int64_t ESTIMATE_MAX_US = INT64_MAX / 4;
+
+// The duration of everything the destination has consumed from this edge, in microseconds.
+int64_t consumed_us(const AVFilterEdge *edge) {
+  // 96000 samples at 48000 Hz give 2000000, and so do 50 frames at 25/1.
+  int64_t duration;
+  if (edge->samples_out > 0 && edge->sample_rate > 0) {
+    duration = scale_value(edge->samples_out, TIME_BASE_US_INT, edge->sample_rate);
+  } else {
+    const bool rate_known = edge->frame_rate.numerator > 0 && edge->frame_rate.denominator > 0;
+    const AVFraction frame_duration = rate_known ? fraction_invert(edge->frame_rate) : ASSUMED_FRAME_DURATION;
+    duration = scale_to_base(edge->frames_out, frame_duration, TIME_BASE_US);
+  }
+  return std::clamp<int64_t>(duration, 0, ESTIMATE_MAX_US);
+}
+
 bool is_buffer_sink(const AVFilterInstance *instance) {
   return instance->definition == &filter_def_buffersink || instance->definition == &filter_def_abuffersink;
 }
 
-// ---- Sink heap (smallest current_pts_us on top) ----
+// ---- Sink heap (the sink furthest behind on top) ----
 
 void heap_place(GraphInternal *internal, AVFilterEdge *edge, int index) {
   // Slot and heap_index must change together, because update and remove find an edge through its
@@ -189,32 +213,84 @@
   edge->heap_index = index;
 }
 
-void heap_sift_up(GraphInternal *internal, AVFilterEdge *edge, int index) {
-  // Parents slide down into the hole and the edge is written once at the end. Slot 5 has parent (5
-  // - 1) / 2 = 2, whose children are slots 5 and 6.
-  while (index > 0) {
-    const int parent = (index - 1) / 2;
-    AVFilterEdge *p = internal->sink_heap[parent];
-    if (p->current_pts_us <= edge->current_pts_us) break;
-    heap_place(internal, p, index);
-    index = parent;
-  }
-  heap_place(internal, edge, index);
-}
-
-void heap_sift_down(GraphInternal *internal, AVFilterEdge *edge, int index) {
-  for (;;) {
-    int child = 2 * index + 1;
-    if (child >= internal->sink_count) break;
-    if (child + 1 < internal->sink_count &&
-        internal->sink_heap[child + 1]->current_pts_us < internal->sink_heap[child]->current_pts_us)
-      child++;
-    if (edge->current_pts_us <= internal->sink_heap[child]->current_pts_us) break;
-    heap_place(internal, internal->sink_heap[child], index);
-    index = child;
-  }
-  heap_place(internal, edge, index);
-}
+// The sink heap as seen by one operation. It puts sinks with and without timestamps on one time
+// line, whose start is estimated once, when the view is made. Make a new view for each operation,
+// since running the graph moves the sinks on.
+struct SinkHeap {
+  GraphInternal *internal;
+  int64_t start_us;  // where a sink without timestamps is taken to have begun
+
+  explicit SinkHeap(GraphInternal *graph_internal)
+      : internal(graph_internal), start_us(estimate_start(graph_internal)) {}
+
+  // A sink at 3610000000 that has consumed 10000000 began at about 3600000000. The earliest such
+  // time counts; without any timed sink the time line begins at zero.
+  static int64_t estimate_start(const GraphInternal *graph_internal) {
+    int64_t start = INT64_MAX;
+    for (int i = 0; i < graph_internal->sink_count; i++) {
+      const AVFilterEdge *edge = graph_internal->sink_heap[i];
+      if (edge->current_pts_us == AV_TS_UNSET) continue;
+      const int64_t pts = std::clamp<int64_t>(edge->current_pts_us, ESTIMATE_MIN_US, ESTIMATE_MAX_US);
+      start = std::min<int64_t>(start, pts - consumed_us(edge));
+    }
+    return start == INT64_MAX ? 0 : start;
+  }
+
+  // How far a sink has come. Timestamps are used as they are. A sink that has consumed nothing yet
+  // keeps the unset value, which is the smallest of all, and so is served first.
+  int64_t position_us(const AVFilterEdge *edge) const {
+    if (edge->current_pts_us != AV_TS_UNSET || edge->frames_out <= 0) return edge->current_pts_us;
+    return start_us + consumed_us(edge);
+  }
+
+  void sift_up(AVFilterEdge *edge, int index) {
+    // Parents slide down into the hole and the edge is written once at the end. Slot 5 has parent
+    // (5 - 1) / 2 = 2, whose children are slots 5 and 6.
+    const int64_t position = position_us(edge);
+    while (index > 0) {
+      const int parent = (index - 1) / 2;
+      AVFilterEdge *p = internal->sink_heap[parent];
+      if (position_us(p) <= position) break;
+      heap_place(internal, p, index);
+      index = parent;
+    }
+    heap_place(internal, edge, index);
+  }
+
+  void sift_down(AVFilterEdge *edge, int index) {
+    const int64_t position = position_us(edge);
+    for (;;) {
+      int child = 2 * index + 1;
+      if (child >= internal->sink_count) break;
+      int64_t child_position = position_us(internal->sink_heap[child]);
+      if (child + 1 < internal->sink_count) {
+        const int64_t sibling_position = position_us(internal->sink_heap[child + 1]);
+        if (sibling_position < child_position) {
+          child++;
+          child_position = sibling_position;
+        }
+      }
+      if (position <= child_position) break;
+      heap_place(internal, internal->sink_heap[child], index);
+      index = child;
+    }
+    heap_place(internal, edge, index);
+  }
+
+  // Moves one edge to its place. At most one of the two sifts moves it, and the second starts from
+  // the index the first one stored.
+  void settle(AVFilterEdge *edge) {
+    sift_up(edge, edge->heap_index);
+    sift_down(edge, edge->heap_index);
+  }
+
+  // Orders the whole heap, from the last slot that has a child up to the top. Nothing moves when
+  // the heap is in order already, so sinks at the same position keep their slots.
+  void rebuild() {
+    for (int index = internal->sink_count / 2 - 1; index >= 0; index--)
+      sift_down(internal->sink_heap[index], index);
+  }
+};
 
 }  // namespace
 
@@ -257,12 +333,11 @@
 
 void graph_heap_update(AVFilterGraph *graph, AVFilterEdge *edge) noexcept {
   GraphInternal *internal = graph->internal;
-  // Edges outside the heap, such as removed ones with index -1, are ignored. After a changed
-  // current_pts_us at most one of the two sifts moves the edge, and the second starts from the
-  // index the first one stored.
+  // Edges outside the heap, such as removed ones with index -1, are ignored. Sinks without
+  // timestamps may have moved on unnoticed since the last request, but graph_request_oldest()
+  // rebuilds the heap before it reads the top, so placing this one edge is enough here.
   if (edge->heap_index < 0 || edge->heap_index >= internal->sink_count) return;
-  heap_sift_up(internal, edge, edge->heap_index);
-  heap_sift_down(internal, edge, edge->heap_index);
+  SinkHeap(internal).settle(edge);
 }
 
 void graph_heap_remove(AVFilterGraph *graph, AVFilterEdge *edge) noexcept {
@@ -285,6 +360,9 @@
   AVFilterEdge *oldest = nullptr;
   int ret = 0;
   while (internal->sink_count) {
+    // A sink without timestamps moves on with each frame it consumes, and no graph_heap_update()
+    // tells the heap. Asking a buffer sink can run the graph, so this is repeated in every round.
+    SinkHeap(internal).rebuild();
     oldest = internal->sink_heap[0];
     if (is_buffer_sink(oldest->destination)) {
       // Peeking passes no frame out. Anything but end of stream is the final answer for a buffer
